The offline image uploader always gives up an FTP transfer after the same built-in number of seconds without data, so a site with a slow or busy store cannot allow longer pauses. Let the server's INI set this time in seconds with an optional STALL key in group FTP, held between 5 and 600. Without a positive value there, the present time stays. Reading it when the upload dialog is built is enough.

When the upload dialog is built, its `COfflineUploader` gets the account from `FtpSettings()`, the work folder as data folder, and a builder. Nothing there touches the stall time, so the FTP client runs with its own initial value, which is 15 seconds without a byte moving. `COfflineUploader` already has `SetStallSeconds`, which passes the number on to the client, so the missing piece is only a setting and a call at this point. An operator whose store pauses for 20 seconds can change the host and port in the INI today, but not the patience of the transfer.

I read the value in a small helper beside `kFtpPort` instead of extending `FtpSettings()`. That function returns an `FtpAccount`, which has no member for a stall time, and adding one would mean changing a type that belongs to the FTP client. The stall time is also not part of the account, because `COfflineUploader` takes the two through separate setters. The helper uses the same `CPubActions` data-folder settings, the same INI file and the same FTP group, so the operator finds the key next to the others.

The helper returns an empty optional when the key is missing, zero or negative, and the caller then does not call `SetStallSeconds` at all. I prefer this to repeating 15 as a default here, since a second copy of that number could drift away from the one in the client. Text that is not a number probably reads as 0 through `GetInt`, which would also leave the client's value alone, but that still has to be checked. Positive values are clamped to the range from 5 to 600. Below 5 seconds an ordinary pause would count as a dead transfer, and above ten minutes a dead server would keep the uploader busy for too long.

With `STALL=60`, the present code ignores the key and a transfer is given up after 15 silent seconds; with the new code the uploader is told 60. `STALL=2` gives 5 and `STALL=5000` gives 600. An INI without the key gives 15 before and after, so existing installations see no difference. The value is read once per dialog, at the same point as the account, so a changed INI takes effect when the dialog is next built. That also means the limit does not shift in the middle of a running upload.

A test should pin down that a missing key and a value of 0 both keep the client's own time, that a value inside the range is used as written, and that 2 and 5000 end at the two bounds. Neither `COfflineUploader` nor the dialog has a getter for the stall time, so such a test probably has to use a local FTP server that goes silent and measure when the transfer fails. The lower bound of 5 seconds keeps the shortest of these cases bearable. The account passed to the uploader is still exactly what `FtpSettings()` returns.

@@ -21,9 +21,26 @@
 #include <QDir>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 // pyftpdlib's own port: an FTP server on loopback needs no root rights.
 const int kFtpPort = 2121;
+// Bounds of a configured stall time, in seconds: a shorter one would take an ordinary pause for a
+// dead transfer, a longer one would keep the uploader busy with a dead server.
+const int kMinStallSeconds = 5;
+const int kMaxStallSeconds = 600;
+
+// Optional key STALL of group "FTP": seconds without a byte moving before a transfer is given up.
+// None when the key is missing or not positive; the FTP client then keeps its own time.
+std::optional<int> FtpStallSeconds()
+{
+    CPubActions ini(true);
+    const int seconds = ini.GetInt(QStringLiteral("FTP"), QStringLiteral("STALL"), 0, ServerDefs::IniFile());
+    if (seconds <= 0)
+        return std::nullopt;
+    return qBound(kMinStallSeconds, seconds, kMaxStallSeconds);
+}
 } // namespace
 
 // Each key falls back to a default: host and folder to FtpAccount's own initial values, port to
@@ -114,6 +131,9 @@
     m_pUploader->setWindowFlag(Qt::Window);
     COfflineUploader &uploader = m_pUploader->Uploader();
     uploader.SetAccount(FtpSettings());
+    // Read once, like the account: a changed INI counts for the next dialog built.
+    if (const std::optional<int> stall = FtpStallSeconds())
+        uploader.SetStallSeconds(*stall);
     uploader.SetDataDir(ServerDefs::WorkDir());
     uploader.SetBuilder([this](COfflineUploader::HomeImage &image) { return m_builder && m_builder(image); });
     // Cloud answers reach the dialog as signals; Qt drops these connections when the dialog is
